The chart's printout and its bitmap file are both meant to show the chart as it was last drawn on screen, not values or settings that were fed to it since. The chart output tests do not pin this down. The printer they use only records the size and position of a printed picture, so a printout with the wrong content looks the same as a right one. Please cover both outputs: a change of the chart's kind must stay out of the printout and the bitmap until the chart is drawn again, and must show in them afterwards.

ChartWidget keeps two states apart. The numbered members such as ChartKind write to the data being prepared, and Draw makes that data the shown chart. Shown() is documented as the data at the last draw, and both PrintChart and WriteChartBitmap promise the chart as shown. A window may therefore feed a new chart while the user still looks at the old one, and an output taken at that moment has to match the screen. That promise is what I want the tests to hold.

The printing side cannot be tested with the fixture's present device. It is a plain RecordingPrinterDevice, and its log line for a picture holds only the rectangle and the pixel dimensions. For the 640 by 320 chart on a portrait page that line is "picture 0,0 11520,5760 1600x800", whether the picture shows bars, lines or an empty page. If PrintChart used the data being prepared instead of the shown chart, the log would not change by a character.

So the fixture needs a device that also keeps the pixels. I derive PixelPrinterDevice from RecordingPrinterDevice inside the test's anonymous namespace and override DrawPicture. The override first calls the base version, so the log is written as before, and then copies picture.Pixels, which Pixels() returns. The fixture's device member becomes this type. Since it is still a RecordingPrinterDevice, Text, Lines, JobName and FailOnBegin remain available on it, and Printer takes it through the same PrinterDevice pointer.

I considered changing the shared recording printer so that its log carries a checksum of the picture. That would alter log lines that the scenario runner and other tests probably compare, for a need that exists only here. Another option is to compare the output with chart.Picture at the right scale, but then the test would repeat the scale calculation and the conversion to PrinterPicture. Comparing one output with another from the same chart needs neither, and it states the rule directly: same before Draw, different after it.

The change I feed is ChartKind(kChartLine). A chart starts as kChartBar, and bars and lines over the fixture's values give clearly different pixels. A changed title would also do, but its effect depends on text rendering and therefore on the fonts of the machine. The kind depends only on the drawn shapes.

For the printout the sequence is as follows. The first Print yields 1600 times 800, that is 1280000, pixels of the bar chart. After ChartKind(kChartLine) without a Draw, the second Print must give an equal vector. After Draw, the third must give a different one. With the present device all three runs leave the same picture line, so they cannot be told apart. With the new device, an output that took the line chart too early fails at the second comparison, and one that kept the old bars after Draw fails at the third.

Two things could make these comparisons pass for the wrong reason. An empty vector equals another empty vector, so I assert the pixel count of the first printout. A later run that printed nothing would leave the previous pixels in the device and look unchanged, so I assert done after every run, because it holds the return value of the output call. For the bitmap I write each version to its own file, Bars.bmp, Fed.bmp and Lines.bmp, and assert that the first is not empty. The bytes compared then always come from the run in question, and the test does not depend on how an existing file is replaced.

I compare with EXPECT_TRUE and the == or != operator instead of EXPECT_EQ. On a failure, EXPECT_EQ would print binary bitmap data, which helps nobody. The device names std::uint32_t and std::vector itself, so cstdint and vector are included directly. Nothing in the program has to change, since its headers already promise this behaviour; the two tests make a break of that promise noticeable.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/recording_printer.h"
@@ -22,6 +24,20 @@
 namespace quarvell {
 namespace {
 namespace fs = std::filesystem;
+
+// Also keeps the pixels of the last picture; the log gives only its place and size.
+class PixelPrinterDevice : public RecordingPrinterDevice {
+ public:
+  void DrawPicture(double x1, double y1, double x2, double y2,
+                   const PrinterPicture& picture) override {
+    RecordingPrinterDevice::DrawPicture(x1, y1, x2, y2, picture);
+    pixels_ = picture.Pixels;
+  }
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 class ChartOutputTest : public ::testing::Test {
  protected:
@@ -51,7 +67,7 @@
   }
 
   test::TempFolder folder;
-  std::shared_ptr<RecordingPrinterDevice> device = std::make_shared<RecordingPrinterDevice>();
+  std::shared_ptr<PixelPrinterDevice> device = std::make_shared<PixelPrinterDevice>();
   Printer printer{device};
   ChartWidget chart;
   test::WindowDriver driver;
@@ -114,5 +130,37 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ChartOutputTest, PrintsTheChartAsLastDrawn) {
+  ASSERT_TRUE(Act(Print()).Ok);
+  ASSERT_TRUE(done);
+  const std::vector<std::uint32_t> bars = device->Pixels();
+  ASSERT_EQ(bars.size(), 1600u * 800u);
+  // The new kind is fed but not drawn: the page still shows the bars.
+  chart.ChartKind(kChartLine);
+  ASSERT_TRUE(Act(Print()).Ok);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(device->Pixels() == bars);
+  chart.Draw();
+  ASSERT_TRUE(Act(Print()).Ok);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(device->Pixels() != bars);
+}
+
+TEST_F(ChartOutputTest, WritesTheBitmapAsLastDrawn) {
+  ASSERT_TRUE(Act(Bitmap(folder / "Bars.bmp")).Ok);
+  ASSERT_TRUE(done);
+  const std::string bars = folder.Read("Bars.bmp");
+  ASSERT_FALSE(bars.empty());
+  // As for the printout: the fed kind shows only once it is drawn.
+  chart.ChartKind(kChartLine);
+  ASSERT_TRUE(Act(Bitmap(folder / "Fed.bmp")).Ok);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(folder.Read("Fed.bmp") == bars);
+  chart.Draw();
+  ASSERT_TRUE(Act(Bitmap(folder / "Lines.bmp")).Ok);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(folder.Read("Lines.bmp") != bars);
+}
+
 }  // namespace
 }  // namespace quarvell
